The mesh tests check several rules from one side only. The rejected meshes include one with too few normals and one with too many uvs, but not the reverse of either. No mesh that carries normals or uvs is checked as drawable. The tests also leave open whether recalculated normals replace an older list, whether separate vertices keep an edge sharp, and whether starting another sub-mesh closes the one before it. A regression there would show up as wrong shading or missing geometry. Please cover these cases, leaving the existing checks as they are.

The mesh declaration makes a few firm promises. Normals and uvs are either empty or one per vertex, sub-meshes lie inside the index list, recalculateNormals() replaces the list, and beginSubMesh() ends the previous range at the current end of the index list. The renderer relies on these, so a quiet regression in any of them reaches the screen. The tests pin only part of this, and I want to fill in the rest without touching the platform code.

The clearest gap is in the table of broken meshes. It has "fewer normals than vertices" and "more uvs than vertices", so each optional list is tested in one direction, and the directions differ. Suppose isValid() compared normals with "at least as many as the vertices" and uvs with "at most as many". Both entries would still be rejected, yet a mesh with a surplus normal or a missing uv would pass as drawable. Adding the two opposite entries leaves equality as the only simple comparison that fits, apart from the empty list.

The sub-mesh entry has a similar limit. It uses a single range, {0, 6}, which is also the first range, so a check that looks only at the front of the list would satisfy it. I add a mesh whose ranges are {0, 3} and {3, 3} over three indices. The first range is sound and the second ends at 6, so rejecting this mesh requires looking beyond the first element.

The positive side is thinner still. The neighbouring drawable test accepts triangle() without normals or uvs, and an empty Mesh. Neither has an optional list filled in, so an isValid() that refused any mesh with normals would not be caught there. The new drawable test starts from triangle() and builds up: three normals, then three uvs, then one range {0, 3} that ends exactly with the indices. I check after each step, so a failing line points at the list that caused it.

The last step of that test appends three indices and a second range {3, 3}. These are the same two ranges that the broken table uses, but over six indices instead of three. Under the new lines one mesh must be accepted and the other rejected, and the length of the index list is what decides between them. An off-by-one that treated a range ending at the last index as out of bounds would fail here too.

For normals, I want the counterpart of rounding a shared edge. I take a floor triangle and a wall triangle that meet along x = 0, but give each its own copies of the two edge positions, which makes six vertices. With indices {0, 1, 2, 3, 4, 5}, the floor edges are (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). The wall edges are (0, 0, 1) and (0, 1, 0), which give (-1, 0, 0). So the first three normals must be (0, 1, 0) and the last three (-1, 0, 0). If the code merged vertices by position, the four edge normals would come out halfway between the two, at about (-0.707, 0.707, 0), and the test would fail.

Replacement of an existing list needs a mesh whose normals are already filled in. I give three vertices a list of four normals, all (1, 0, 0), and recalculate over a triangle that faces +y. The right result is three normals of (0, 1, 0). If the implementation kept the old size, the size assertion would stop the test. If it summed onto the old values, each would become about (0.707, 0.707, 0) after normalising, far outside the 1e-5 tolerance. The test ends by checking that the mesh is valid, because the surplus normal must be gone for it to be drawable.

For sub-meshes, the interesting call is the second one to beginSubMesh(). I start with three indices, begin a sub-mesh, append six, begin another, and append three. The test sets the count of the last range only, since no later call closes it. The middle range must therefore get its count from the second call: it starts at 3 and must come back with 6. An implementation that closed a range only on the first call would probably leave the middle count at 0, and a third of the expected ranges would then silently draw nothing.

I considered giving the drawable meshes a parameterised table of their own, like the broken ones. That would need a second fixture and probably a renamed case type, only to hold a handful of steps that build on each other. A plain test next to the existing drawable one reads better, and it leaves the names of the current tests alone.

I stay away from inputs that the declaration does not settle. A triangle with zero area has no stated normal, and beginning a sub-mesh on a mesh without indices could reasonably record an empty range or none. Fixing either in a test would turn a guess into a requirement. The expected values I use follow from the documented rules and from simple cross products.

The new table entries also need distinct names, because the suite derives each test name from the description. "more normals than vertices", "fewer uvs than vertices" and "a later sub-mesh past the indices" all differ from their neighbours once they are turned into single words. The standard headers and matchers already in use should be enough, so I expect no new include.

@@ -30,6 +30,19 @@
     EXPECT_THAT(m.normals[4], IsNear(Vector3(0, 1, 0), 1e-5f));
 }
 
+TEST(MeshNormals, SeparateVerticesKeepAnEdgeSharp) {
+    // A floor facing +y and a wall facing -x that meet at x = 0, each with its own vertices there.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(m.normals[i], IsNear(Vector3(0, 1, 0), 1e-5f)) << i;
+        EXPECT_THAT(m.normals[i + 3], IsNear(Vector3(-1, 0, 0), 1e-5f)) << i + 3;
+    }
+}
+
 TEST(MeshNormals, LargerFacesWeighMore) {
     Mesh m;
     // A large triangle facing +y and a small one facing +x share vertex 0.
@@ -37,6 +50,19 @@
     m.indices = {0, 1, 2, 0, 3, 4};
     m.recalculateNormals();
     EXPECT_GT(m.normals[0].y, 0.99f);
+}
+
+TEST(MeshNormals, ReplaceTheListTheyFind) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.indices = {0, 1, 2};
+    m.normals.assign(4, Vector3(1, 0, 0));  // one too many, and none of them right
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals) {
+        EXPECT_THAT(n, IsNear(Vector3(0, 1, 0), 1e-5f));
+    }
+    EXPECT_TRUE(m.isValid());
 }
 
 TEST(MeshSubMeshes, BeginSubMeshSplitsTheIndexList) {
@@ -53,6 +79,26 @@
     EXPECT_EQ(m.drawRanges()[0].indexCount, 3u);
     EXPECT_EQ(m.drawRanges()[1].firstIndex, 3u);
     EXPECT_EQ(m.drawRanges()[1].indexCount, 6u);
+    EXPECT_TRUE(m.isValid());
+}
+
+TEST(MeshSubMeshes, ALaterSubMeshEndsTheOneBefore) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.indices = {0, 1, 2};
+    m.beginSubMesh();
+    m.indices.insert(m.indices.end(), {0, 2, 1, 1, 2, 0});
+    m.beginSubMesh();  // gives the middle sub-mesh its count
+    m.indices.insert(m.indices.end(), {2, 1, 0});
+    m.subMeshes.back().indexCount = 3;
+    const std::vector<SubMesh> ranges = m.drawRanges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].firstIndex, 0u);
+    EXPECT_EQ(ranges[0].indexCount, 3u);
+    EXPECT_EQ(ranges[1].firstIndex, 3u);
+    EXPECT_EQ(ranges[1].indexCount, 6u);
+    EXPECT_EQ(ranges[2].firstIndex, 9u);
+    EXPECT_EQ(ranges[2].indexCount, 3u);
     EXPECT_TRUE(m.isValid());
 }
 
@@ -86,11 +132,20 @@
     m.normals = {{0, 1, 0}};
     out.push_back({"fewer normals than vertices", m});
     m = triangle();
+    m.normals.assign(4, Vector3(0, 1, 0));
+    out.push_back({"more normals than vertices", m});
+    m = triangle();
+    m.uvs = {{0, 0}, {1, 0}};
+    out.push_back({"fewer uvs than vertices", m});
+    m = triangle();
     m.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     out.push_back({"more uvs than vertices", m});
     m = triangle();
     m.subMeshes = {{0, 6}};
     out.push_back({"a sub-mesh past the indices", m});
+    m = triangle();
+    m.subMeshes = {{0, 3}, {3, 3}};
+    out.push_back({"a later sub-mesh past the indices", m});
     return out;
 }
 
@@ -99,6 +154,19 @@
                              return test::nameOf(c.param.what);
                          });
 
+TEST(MeshValidity, AMeshWithFullListsIsDrawable) {
+    Mesh m = triangle();
+    m.normals.assign(3, Vector3(0, -1, 0));
+    EXPECT_TRUE(m.isValid());
+    m.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(m.isValid());
+    m.subMeshes = {{0, 3}};  // ends with the index list
+    EXPECT_TRUE(m.isValid());
+    m.indices.insert(m.indices.end(), {0, 2, 1});
+    m.subMeshes.push_back({3, 3});
+    EXPECT_TRUE(m.isValid());
+}
+
 TEST(MeshValidity, AMeshWithoutNormalsOrUvsIsDrawable) {
     EXPECT_TRUE(triangle().isValid());
     EXPECT_TRUE(Mesh{}.isValid());
